The slow reference reduction in the preview tests only understands three-byte opaque pixels, and its noisy picture is a single packed rgb24 buffer. Pictures with alpha are therefore never compared with a reference, nor are bgr24 pictures or rows that lie further apart than their pixels need. Please hold core::reduce_by_blocks against the reference for noisy pictures in all four pixel formats, with packed and with padded rows. Noisy alpha should weigh the colours, and fully transparent blocks should come out as zeros. Opaque pictures must still match byte for byte.

The reference function reduce_by_blocks_slowly is the strongest check this test has, because it recomputes each block mean independently and compares it with core::reduce_by_blocks over a thousand columns of noise. However, its channel loop runs to 3 and it addresses bytes as x * 3 + c, so it is only correct for rgb24 and bgr24. The one picture it receives is rgb24, built with the ordinary constructor, so its rows are packed.

The declared contract of core::reduce_by_blocks is wider than that. The result keeps the input's pixel format, and in formats with alpha the colours are weighted by alpha. base::PixelBuffer also has a pitch of its own, and PixelBuffer::wrap accepts memory from a decoder whose rows may be padded. The noisy comparison exercises none of this, although alpha weighting involves more arithmetic than a plain mean and so has more room for mistakes.

Feeding an rgba32 picture to the present reference would not work. Take a 2 x 1 picture with pixels {200, 0, 0, 100} and {20, 0, 0, 50}, and a factor of 2. For channel 0 the reference adds row bytes 0 and 3, which are the first red and the first alpha, and gets (300 + 1) / 2 = 150. For channel 1 it adds bytes 1 and 4, picks up the second red, and gives 10. The output's alpha byte is never written, so it stays at zero.

The right answer for that block follows from the weighting rule. The weighted red sum is 200 * 100 + 20 * 50 = 21000 and the alphas add up to 150, so red is 140. Alpha is a plain mean, 150 / 2 = 75. The generalised reference gives {140, 0, 0, 75}, whereas an unweighted red mean would be 110. A noisy picture contains many blocks of this kind, with alpha values that differ inside one block.

I prefer to generalise the existing reference rather than write a second one for alpha. The two would share the rounding up of the output size, the block bounds and the rounding of the mean, and only the weight differs. So the loop runs over bytes_per_pixel channels, and each sample gets a weight: the pixel's alpha for a colour in a format with alpha, and 1 in every other case. For opaque formats the total weight is then the number of pixels, and the formula reduces to the present one.

One new case appears in the division. At present the count is never 0, because every block holds at least one pixel. A block can hold pixels and still have no weight if all its alphas are 0, so the reference must skip the division there. The output buffer is zero-filled, so leaving the byte alone gives 0, which fits the rule that fully transparent pixels add nothing to the colour. The comment about the count has to change as well, since the guarantee now covers pixels and not weight.

Random alpha will almost never produce such a block, so I want the picture to contain some on purpose. In the alpha formats the first 200 columns get alpha 0 but keep their noisy colours. With a factor of 77, blocks 0 and 1 end at column 153 and are entirely transparent. Block 2 covers columns 154 to 230, so it mixes 46 transparent columns with 31 whose alpha is above 0. That one row of the result covers both the missing weight and the edge of the transparent part.

Keeping the colours under the zero alpha is what makes this useful. If those pixels were zero throughout, an implementation that ignored alpha would still return zero colours for them. With noise in the colour bytes, any leak shows up. I assert {0, 0, 0, 0} exactly for the first two blocks, and I assert that the third has some alpha, so the test also confirms that its transparent area ends where it should.

For padded rows, the picture goes through PixelBuffer::wrap with memory held by a shared_ptr, and the pitch is the row's bytes plus the padding. In rgb24 a packed row takes 3003 bytes, and 8 bytes of padding make the pitch 3011. The memory starts filled with 255 and the noise covers only the pixels. Code that stepped by width times 3 would find 255 at the start of the second row, where the picture holds a value from 0 to 15. Zero padding also goes through wrap, which gives the packed layout.

Eight bytes of padding keep the rows of the four-byte formats on multiples of four. I do not want the test to demand odd pitches for 32-bit pixels, because nothing in the interface speaks of alignment either way. The three-byte formats already have an odd pitch of 3003 when packed.

Tolerance needs some care. For opaque pictures the comparison is byte for byte today, and it has to remain so, which means a tolerance of 0. For formats with alpha, the header promises a weighted mean but does not say how it is rounded. The reference rounds to the nearest value, and an implementation that truncated would still be within 1 of it. I therefore allow a difference of 1 per byte there, which is small next to the errors that a wrong weight or a wrong byte position would cause.

The noise itself should not change for rgb24. The generator keeps its start value of 99 and its constants, and the ramp is still i / 5, so the bytes are the same as now. Only the row length depends on the format. The list of factors also stays, including 77, which takes the full height in one block, and 600, which leaves blocks 600 and 401 wide. Its comment remains true because the picture is still 1001 x 77.

The comparison moves into a function shared by the opaque and the alpha test. It compares bytes individually so that the tolerance can apply, and the failure message gains the byte's index. It also checks that the output format matches before reading any pixels, because both pixel vectors must have the same length for the loop to be safe. A SCOPED_TRACE with the format and the padding then tells which picture a failure belongs to, since the message itself names only the factor and the position.

Finally, the description at the top promises a byte-for-byte comparison, which would be false for the alpha formats, so it has to state both levels of strictness. The code already calls std::min and now also needs std::make_shared, so I include algorithm, cstdint and memory directly instead of relying on what other headers happen to bring in. The cost in run time should be small: eight pictures of 1001 x 77 at nine factors each is modest work even for the slow reduction.

@@ -3,13 +3,17 @@
  * core::fit_preview gives the drawn size, the reduction factor follows from it, and
  * core::reduce_by_blocks turns each block into its mean. Small pictures with sums that can be done
  * by hand come first, then a big one through core::reduce_for_preview. Last, a plain and slow
- * reduction made here serves as the reference for byte-for-byte comparison.
+ * reduction made here serves as the reference for noisy pictures in each pixel format, with packed
+ * and with padded rows: byte for byte in the opaque formats, within 1 in those with alpha.
  */
 #include "core/reduction/preview_reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/reduction/preview_fit.h"
@@ -136,45 +140,73 @@
 
 namespace {
 
-// The block means of an opaque picture the plain way.
+// The block means the plain way, in any format. Alpha, where there is one, is a plain mean itself
+// and weighs the colours; in the opaque formats each pixel weighs 1.
 base::PixelBuffer reduce_by_blocks_slowly(const base::PixelBuffer& pixels, int factor) {
+    const int bytes = base::bytes_per_pixel(pixels.format());
+    const bool alpha = base::has_alpha(pixels.format());
     // Rounded up, so that a partial block at the edge gets a pixel of its own; each block then
-    // holds at least one pixel and the count below is never 0.
+    // holds at least one pixel, and only transparent pixels can leave it without weight.
     const int out_width = (pixels.width() + factor - 1) / factor;
     const int out_height = (pixels.height() + factor - 1) / factor;
     base::PixelBuffer reduced(out_width, out_height, pixels.format());
     for (int oy = 0; oy < out_height; ++oy) {
         for (int ox = 0; ox < out_width; ++ox) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < bytes; ++c) {
+                // Alpha is the fourth byte in both formats that have it.
+                const bool weighted = alpha && c < 3;
                 std::uint64_t sum = 0;
-                std::uint64_t count = 0;
+                std::uint64_t total = 0;
                 for (int y = oy * factor; y < std::min(pixels.height(), (oy + 1) * factor); ++y) {
-                    for (int x = ox * factor; x < std::min(pixels.width(), (ox + 1) * factor); ++x, ++count) {
-                        sum += pixels.row(y)[x * 3 + c];
+                    for (int x = ox * factor; x < std::min(pixels.width(), (ox + 1) * factor); ++x) {
+                        const std::uint8_t* p = pixels.row(y) + x * bytes;
+                        const std::uint64_t weight = weighted ? p[3] : 1u;
+                        sum += weight * p[c];
+                        total += weight;
                     }
                 }
-                // Adding half the count rounds to the nearest, halves upwards: a sum of 3 over 2
-                // pixels gives (3 + 1) / 2 = 2.
-                reduced.row(oy)[ox * 3 + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
+                // A block without weight has no colour; the new buffer is zero-filled already.
+                if (total == 0) continue;
+                // Adding half the total rounds to the nearest, halves upwards: a sum of 3 over 2
+                // opaque pixels gives (3 + 1) / 2 = 2.
+                reduced.row(oy)[ox * bytes + c] = static_cast<std::uint8_t>((sum + total / 2) / total);
             }
         }
     }
     return reduced;
 }
 
-}  // namespace
-
-TEST(PreviewReduction, OpaqueBlocksGiveThePlainMeansByteForByte) {
-    base::PixelBuffer pixels(1001, 77, base::PixelFormat::rgb24);
+// A noisy 1001 x 77 picture with `padding` unused bytes after each row. In formats with alpha the
+// alpha is noisy too, but 0 in the first 200 columns, which keep their colours.
+base::PixelBuffer noisy_picture(base::PixelFormat format, int padding) {
+    const int width = 1001;
+    const int height = 77;
+    const int row_bytes = width * base::bytes_per_pixel(format);
+    const int pitch = row_bytes + padding;
+    // The padding keeps the 255, far from the 0 to 15 that each row starts with, so a reduction
+    // that takes the rows for packed ones gives other means.
+    const auto memory = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(pitch * height),
+                                                                    std::uint8_t{255});
+    base::PixelBuffer pixels = base::PixelBuffer::wrap(width, height, format, pitch, memory->data(), memory);
     // A fixed start value makes the same picture on each run. The top four bits add noise of 0 to
     // 15 to a ramp that wraps at 256.
     std::uint32_t state = 99;
     for (int y = 0; y < pixels.height(); ++y) {
-        for (int i = 0; i < pixels.width() * 3; ++i) {
+        for (int i = 0; i < row_bytes; ++i) {
             state = state * 1664525u + 1013904223u;
             pixels.row(y)[i] = static_cast<std::uint8_t>(i / 5 + (state >> 28));
         }
     }
+    if (base::has_alpha(format)) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 200; ++x) pixels.row(y)[4 * x + 3] = 0;
+        }
+    }
+    return pixels;
+}
+
+// Holds core::reduce_by_blocks against the slow reduction; each byte may be `tolerance` off.
+void check_against_slow_reduction(const base::PixelBuffer& pixels, int tolerance) {
     // 77 takes the full height in one block and divides 1001 evenly; 600 exceeds the height and
     // leaves blocks 600 and 401 wide.
     for (const int factor : {2, 3, 5, 6, 16, 17, 33, 77, 600}) {
@@ -182,11 +214,44 @@
         const base::PixelBuffer actual = core::reduce_by_blocks(pixels, factor);
         ASSERT_EQ(expected.width(), actual.width()) << "factor " << factor;
         ASSERT_EQ(expected.height(), actual.height()) << "factor " << factor;
+        ASSERT_EQ(expected.format(), actual.format()) << "factor " << factor;
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
-                ASSERT_EQ(pixel(expected, x, y), pixel(actual, x, y))
-                    << "1001 x 77 picture, factor " << factor << ", pixel " << x << ", " << y;
+                const std::vector<std::uint8_t> want = pixel(expected, x, y);
+                const std::vector<std::uint8_t> got = pixel(actual, x, y);
+                for (std::size_t c = 0; c < want.size(); ++c) {
+                    ASSERT_NEAR(want[c], got[c], tolerance)
+                        << "1001 x 77 picture, factor " << factor << ", pixel " << x << ", " << y << ", byte " << c;
+                }
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(PreviewReduction, OpaqueBlocksGiveThePlainMeansByteForByte) {
+    for (const base::PixelFormat format : {base::PixelFormat::rgb24, base::PixelFormat::bgr24}) {
+        for (const int padding : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", padding " << padding);
+            check_against_slow_reduction(noisy_picture(format, padding), 0);
+        }
+    }
+}
+
+TEST(PreviewReduction, NoisyAlphaWeighsTheColoursOfEachBlock) {
+    for (const base::PixelFormat format : {base::PixelFormat::rgba32, base::PixelFormat::bgra32}) {
+        for (const int padding : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", padding " << padding);
+            const base::PixelBuffer pixels = noisy_picture(format, padding);
+            // The weighted mean is promised, but not how it is rounded, hence the 1.
+            check_against_slow_reduction(pixels, 1);
+            // Blocks 0 and 1 end at column 153 and are all transparent, whatever their colours.
+            // Block 2 holds columns 154 to 230, of which the last 31 have some alpha.
+            const base::PixelBuffer reduced = core::reduce_by_blocks(pixels, 77);
+            EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0}), pixel(reduced, 0, 0));
+            EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0}), pixel(reduced, 1, 0));
+            EXPECT_GT(pixel(reduced, 2, 0)[3], 0);
+        }
+    }
+}
